When a toggle, slider or scrollbar test fails, its output says too little to find the cause. If the canvas template is rejected or a named part is missing, the test dereferences null and probably crashes, while the engine's explanation sits unread in the messages the fixture collects. Checks made after a tap, press or drag mostly show two bare values. Make these three tests fail cleanly in the lookup case and show the engine's messages. Failed pointer and state checks should also describe the control's state. No existing check may be weakened.

The three canvas tests share one weak spot: the lookup right after MakeCanvas. The slider test calls canvas->Find("Amount")->GetComponent<Slider>() with nothing tested on the way. The toggle and scrollbar tests do the same with "Tabs/One", "Tabs/Two" and "Bar". Three different things can be null in such a chain: the canvas, the object at the path, and the component on that object.

The canvas is the likeliest of the three. World::Instantiate returns null when a template is not sound, and it logs every problem it found, such as an unknown key or a reference that leads nowhere. The fixture turns the log output off and keeps the messages in its logged vector. So when a template is rejected, the reason exists inside the running test, but nobody sees it, because the next line calls Find through a null pointer.

Take the slider with "fillRect" misspelled in its path, say "Fil" instead of "Fill". With the present lines canvas is null, the call through it is undefined behaviour, and the most probable result is that the whole test binary dies, with a crash and no word about the fill. With the new lines ASSERT_NE(canvas, nullptr) fails in that one test, and its message carries the engine's own complaint about the reference. The remaining tests still run.

I want that message to come from one small function, LogText, which takes the collected messages and joins them under a short heading. It also says so when nothing was logged. That case is informative in itself: it tells the person reading the failure that the engine had no objection and that the fault is probably in the path the test asks for.

For the other two null cases I add a template, Part<T>, which takes the canvas and a path. If no object stands at the path, it records a failure naming the path and the canvas. If the object is there but the component is not, it records a different failure, again with the path. It returns null in both cases, so the test itself still has to stop, and an ASSERT_TRUE over all the looked-up pointers does that.

The split between ADD_FAILURE in the helper and ASSERT in the test body is deliberate. A fatal assertion only returns from the function it stands in, and it needs a void function, so it cannot sit in a helper that returns a pointer. The split has a second benefit: all the Part calls run before the test stops, so if both "Amount/Fill" and "Amount/Handle" are missing, both are reported at once.

I considered putting these helpers in the fixture, where the log already lives. That would be a reasonable home if other interface tests came to need them. For now the need I can point to is in these control tests, and the state descriptions below are specific to toggles, sliders and scrollbars. I keep everything in the anonymous namespace and pass logged in as an argument.

The second weakness is what a failed check says after pointer input. EXPECT_TRUE(two->isOn()) reports only that a bool was false. A tap that missed everything and a tap that landed on the neighbouring toggle look the same. I add State for a toggle, giving its object's name, whether it is on, and whether its mark is shown, hidden or absent. The toggle test joins the states of One, Two and Three into one line. Three is not checked today and I do not add a check on it, but a tap that wrongly turned it on becomes obvious.

The slider has a similar ambiguity around the drag. The test moves to 840, releases there and then compares the value with 9. If the comparison fails, the output does not say whether the move was ignored or the release changed the value afterwards. I take the slider's State between MoveTo and Release, and the failure prints it next to the state after the release, together with the events heard.

Suppose the drag were ignored after the press at a quarter of the way. Today the output would be a 4 where 9 was expected and a fill 300 wide where 800 was expected, and nothing more. With the new lines the message gives value 4 in the range 1 to 11, normalized to 0.3, both before and after the release, and the events contain no 9. That points at the drag handling and clears the release. I do not assert the value between the two calls, because whether the drag takes effect within that same frame is the event system's business, and this test has made no claim about it so far.

Two checks compare only a count of events: changes.size() against heard, and values.size() against 2u. When such a count is off by one, the useful fact is which event was the extra one. I stream the whole vector through testing::PrintToString, which the test library already offers, so no new include is needed. I also use it for the floats in the slider and scrollbar descriptions, so their numbers read like the ones in the comparisons.

There is one more place where a failure can turn into undefined behaviour. changes.back() is read after checks that do not stop the test, so if neither the taps nor Press produced an event, back() is called on an empty vector. An ASSERT_FALSE(changes.empty()) just before it closes that. It holds in a passing run, because the earlier comparison already expects "one off" and "two on" in the vector.

The fill and handle rectangles are now looked up at the top with Part<engine::RectTransform> instead of through RectTransform::Of after the drag. Of adds a default rectangle when the object has none, so a missing one would show up as a wrong width rather than as a missing component. Both nodes declare a RectTransform, so the lookup finds the same component as before, and size() is computed when it is called, so the expectations of 800 and 30 still measure the state after the drag. The marks and the ToggleGroup are looked up once at the top too.

Every expected value stays as it is, and the added assertions only demand what the tests already rely on when they dereference, or what their own templates declare, such as the toggle Three. I deliberately do not require the engine log to be empty: I have not established that a healthy run logs nothing, and that would be a new claim about the engine rather than a better report. The descriptions are streamed into the assertions, so they are built only on failure. The exception is the one taken before Release, which has to be captured at that moment, and building one short string there costs nothing worth avoiding.

@@ -30,6 +30,47 @@
                {{"type", "Image"}},
                {{"type", "Toggle"}, {"isOn", on}, {"graphic", "Mark"}, {"group", ".."}}},
               {Node("Mark", {{{"type", "RectTransform"}}, {{"type", "Image"}, {"raycastTarget", false}}})});
+}
+
+// The messages the fixture collected, for a failure to show. The fixture keeps them off the output,
+// and the reasons why a template was turned down are among them.
+std::string LogText(const std::vector<std::string>& logged) {
+  std::string text = "engine log:";
+  if (logged.empty()) return text + " nothing";
+  for (const auto& line : logged) text += "\n  " + line;
+  return text;
+}
+
+// The component at `path` below the canvas. When it is not there, records a failure that says
+// whether the object or only its component is missing, and gives null; the test must then stop.
+template <class T>
+T* Part(const engine::GameObject& canvas, const std::string& path) {
+  const engine::GameObject* object = canvas.Find(path);
+  if (!object) {
+    ADD_FAILURE() << "no object at " << path << " below " << canvas.name();
+    return nullptr;
+  }
+  T* component = object->GetComponent<T>();
+  if (!component) ADD_FAILURE() << "the object at " << path << " lacks the component the test needs";
+  return component;
+}
+
+// What a control looks like at the moment, for failure messages.
+std::string State(const Toggle& toggle) {
+  const auto* mark = toggle.graphic();
+  return toggle.gameObject().name() + (toggle.isOn() ? " on" : " off") +
+         (!mark ? ", no mark" : mark->enabled() ? ", mark shown" : ", mark hidden");
+}
+
+std::string State(const Slider& slider) {
+  using testing::PrintToString;
+  return "value " + PrintToString(slider.value()) + " in " + PrintToString(slider.minValue()) + " to " +
+         PrintToString(slider.maxValue()) + ", normalized " + PrintToString(slider.normalizedValue());
+}
+
+std::string State(const engine::Scrollbar& bar) {
+  using testing::PrintToString;
+  return "value " + PrintToString(bar.value()) + ", steps " + PrintToString(bar.numberOfSteps());
 }
 
 }  // namespace
@@ -57,34 +98,43 @@
 TEST_F(UiTest, AGroupKeepsOneToggleOnAndItsMarkShowsIt) {
   auto* canvas = MakeCanvas({Node("Tabs", {{{"type", "RectTransform"}, {"sizeDelta", {600, 100}}}, {{"type", "ToggleGroup"}}},
                                   {ToggleNode("One", -200, true), ToggleNode("Two", 0, false), ToggleNode("Three", 200, false)})});
-  auto* one = canvas->Find("Tabs/One")->GetComponent<Toggle>();
-  auto* two = canvas->Find("Tabs/Two")->GetComponent<Toggle>();
+  ASSERT_NE(canvas, nullptr) << LogText(logged);
+  auto* one = Part<Toggle>(*canvas, "Tabs/One");
+  auto* two = Part<Toggle>(*canvas, "Tabs/Two");
+  const auto* three = Part<Toggle>(*canvas, "Tabs/Three");
+  const auto* oneMark = Part<engine::Graphic>(*canvas, "Tabs/One/Mark");
+  const auto* twoMark = Part<engine::Graphic>(*canvas, "Tabs/Two/Mark");
+  auto* group = Part<engine::ToggleGroup>(*canvas, "Tabs");
+  ASSERT_TRUE(one && two && three && oneMark && twoMark && group) << LogText(logged);
+  // All three, so that a tap that lands on the wrong toggle can be told from one that hits none.
+  const auto tabs = [&] { return State(*one) + "; " + State(*two) + "; " + State(*three); };
   std::vector<std::string> changes;
   one->onValueChanged.AddListener([&](bool on) { changes.push_back(on ? "one on" : "one off"); });
   two->onValueChanged.AddListener([&](bool on) { changes.push_back(on ? "two on" : "two off"); });
 
   Tap({540, 960});  // Two
-  EXPECT_TRUE(two->isOn());
-  EXPECT_FALSE(one->isOn());
+  EXPECT_TRUE(two->isOn()) << tabs();
+  EXPECT_FALSE(one->isOn()) << tabs();
   // The toggle that loses its place reports before the one that takes it.
-  EXPECT_EQ(changes, (std::vector<std::string>{"one off", "two on"}));
-  EXPECT_FALSE(canvas->Find("Tabs/One/Mark")->GetComponent<engine::Graphic>()->enabled());
-  EXPECT_TRUE(canvas->Find("Tabs/Two/Mark")->GetComponent<engine::Graphic>()->enabled());
+  EXPECT_EQ(changes, (std::vector<std::string>{"one off", "two on"})) << tabs();
+  EXPECT_FALSE(oneMark->enabled()) << tabs();
+  EXPECT_TRUE(twoMark->enabled()) << tabs();
 
   // Without allowSwitchOff, pressing the active toggle must not leave the group empty. Once it is
   // set below, the same press switches the toggle off.
   Tap({540, 960});
-  EXPECT_TRUE(two->isOn()) << "the one that is on stays on";
-  canvas->Find("Tabs")->GetComponent<engine::ToggleGroup>()->setAllowSwitchOff(true);
+  EXPECT_TRUE(two->isOn()) << "the one that is on stays on; " << tabs();
+  group->setAllowSwitchOff(true);
   two->Press();
-  EXPECT_FALSE(two->isOn());
-  EXPECT_EQ(changes.back(), "two off");
+  EXPECT_FALSE(two->isOn()) << tabs();
+  ASSERT_FALSE(changes.empty()) << "no toggle reported a change; " << tabs();
+  EXPECT_EQ(changes.back(), "two off") << "heard " << testing::PrintToString(changes);
 
   const size_t heard = changes.size();
   // The state changes but no listener hears of it, so the count must stay put.
   one->SetIsOnWithoutNotify(true);
-  EXPECT_TRUE(one->isOn());
-  EXPECT_EQ(changes.size(), heard);
+  EXPECT_TRUE(one->isOn()) << tabs();
+  EXPECT_EQ(changes.size(), heard) << "heard " << testing::PrintToString(changes);
 }
 
 TEST_F(UiTest, ASliderClampsRoundsAndFollowsThePointer) {
@@ -94,7 +144,11 @@
        {{"type", "Image"}},
        {{"type", "Slider"}, {"minValue", 1}, {"maxValue", 11}, {"wholeNumbers", true}, {"fillRect", "Fill"}, {"handleRect", "Handle"}}},
       {Node("Fill", {{{"type", "RectTransform"}}, {{"type", "Image"}}}), Node("Handle", {{{"type", "RectTransform"}, {"sizeDelta", {30, 0}}}})})});
-  auto* slider = canvas->Find("Amount")->GetComponent<Slider>();
+  ASSERT_NE(canvas, nullptr) << LogText(logged);
+  auto* slider = Part<Slider>(*canvas, "Amount");
+  const auto* fill = Part<engine::RectTransform>(*canvas, "Amount/Fill");
+  const auto* handle = Part<engine::RectTransform>(*canvas, "Amount/Handle");
+  ASSERT_TRUE(slider && fill && handle) << LogText(logged);
   std::vector<float> values;
   slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
 
@@ -108,23 +162,27 @@
   // The slider is 1000 wide and centred on a 1080 canvas, so its left edge is at 40 and the number
   // added to 40 is the distance along it.
   Press({40 + 250, 960});
-  EXPECT_EQ(slider->value(), 4) << "a quarter of the way: 1 + 10 / 4 = 3.5, rounded";
+  EXPECT_EQ(slider->value(), 4) << "a quarter of the way: 1 + 10 / 4 = 3.5, rounded; " << State(*slider);
   // Dragging to 800 of 1000 gives 1 + 10 * 0.8 = 9.
   MoveTo({40 + 800, 960});
+  // Taken before the release, so that a failure shows which of the two steps went wrong.
+  const std::string dragged = State(*slider);
   Release({40 + 800, 960});
-  EXPECT_EQ(slider->value(), 9);
-  const auto* fill = engine::RectTransform::Of(*canvas->Find("Amount/Fill"));
+  EXPECT_EQ(slider->value(), 9) << "after the move: " << dragged << "\nafter the release: " << State(*slider)
+                                << "\nheard " << testing::PrintToString(values);
   // The fill covers the same 0.8 of the 1000 units, while the handle moves with the value and
   // keeps its own width of 30.
-  EXPECT_NEAR(fill->size().x, 800, 1e-3f);
-  EXPECT_NEAR(engine::RectTransform::Of(*canvas->Find("Amount/Handle"))->size().x, 30, 1e-3f);
+  EXPECT_NEAR(fill->size().x, 800, 1e-3f) << State(*slider);
+  EXPECT_NEAR(handle->size().x, 30, 1e-3f) << State(*slider);
 }
 
 TEST_F(UiTest, AScrollbarSnapsToItsSteps) {
   auto* canvas = MakeCanvas({Node("Bar", {{{"type", "RectTransform"}, {"sizeDelta", {500, 30}}},
                                           {{"type", "Image"}},
                                           {{"type", "Scrollbar"}, {"numberOfSteps", 5}, {"size", 0.2}}})});
-  auto* bar = canvas->Find("Bar")->GetComponent<engine::Scrollbar>();
+  ASSERT_NE(canvas, nullptr) << LogText(logged);
+  auto* bar = Part<engine::Scrollbar>(*canvas, "Bar");
+  ASSERT_NE(bar, nullptr) << LogText(logged);
   std::vector<float> values;
   bar->onValueChanged.AddListener([&](float v) { values.push_back(v); });
   // Five steps leave four gaps of 0.25. 0.3 snaps to 0.25, 0.26 snaps there again and is no event,
@@ -137,6 +195,6 @@
   // adds an event.
   bar->setNumberOfSteps(0);
   bar->SetValueWithoutNotify(0.3f);
-  EXPECT_FLOAT_EQ(bar->value(), 0.3f);
-  EXPECT_EQ(values.size(), 2u);
-}
+  EXPECT_FLOAT_EQ(bar->value(), 0.3f) << State(*bar);
+  EXPECT_EQ(values.size(), 2u) << "heard " << testing::PrintToString(values) << "; " << State(*bar);
+}
